When a phone book is cut short inside a field, and a byte of that field before the cut differs from the conversion, the check reports a found value that the book does not hold. The missing bytes are read as zeros, so a speed cut after two of its four bytes is shown as a complete number, and a cut text is shown with NUL characters at its end. The report should say how much of the value is there and show only that part, and the difference should carry no found value in that case. A user looking for the damage must be able to trust what is reported as found.

The check compares each entry of the book with the converted one field by field, and `entry_differences` receives a `present` count that says how many bytes of the entry the book really has. That count is less than the entry size only for an entry that the book cuts. The entry itself arrives at full size, with zeros behind the cut, because `stored_value` requires a full entry and does not check the field's offset against its size.

The trouble starts once a field has a differing byte before the cut. At that point `d.found` is set with `stored_value(field, found, encoding)`, which knows nothing of `present`. If the cut runs through the field, the value is put together from the book's own bytes and from the zeros behind them. The final branch then prints it after the word "found", as if the book held it.

A number shows this best. In layout A the speed is a 32-bit little-endian number at entry offset 63, and 115200 is stored as 00 C2 01 00. Suppose the book ends after 65 bytes of the entry and holds 01 C2 there. The present lines read 01 C2 00 00, set `d.found` to 49665 and report that speed. The book holds no such number, and the real damage, one wrong byte followed by a cut, is hard to guess from it.

A text goes wrong in a similar way. Take a number field at offset 28 that should hold "555-1234", in a book that ends after 33 bytes of the entry. The length byte says 8 and the characters 556- are there. Today the found text is 556- followed by four NUL characters, which the report shows as four \x00 escapes. A reader would look for NULs in a file that simply stops.

The meaning printed beside a value has the same weakness. `found_record` is built from the zero-filled entry, so a day number with only its low byte present is probably explained with a calendar date derived from half a number. An invented date looks even more convincing than an invented number, so I want that record consulted only for values that the book holds whole.

My fix is to measure the value before reading it. A small `HeldPart` keeps how many units are held and how many the value has, where a unit is a character for a text and a byte for a number. `held_part` computes both from the field, the entry and `present`. When fewer are held than the value has, `d.found` stays an empty `Value`, and the report describes the part that is there.

For a text, the measure has to be the length byte and not the size of the field. A text of 3 characters in a field with room for 19 is complete once those 3 characters are in the book, even if the cut falls in the unused room behind them. Testing only whether the field's end lies past `present` would call such a text cut, and the report would lose a found value that is perfectly good today. The length is capped at the room, in line with what `stored_value` does.

I also consider passing `present` into `stored_value` and letting it return a shorter text. That works poorly for numbers, since a partial number has no sensible value, and it creates a trap for texts. If "HE" is expected and the book has a length byte of 5, then HE, then the end of the file, the shortened text equals the expected one. The comparison would then file the wrong length byte as a difference past the text. An empty found value avoids this, and `Difference` already allows one.

The order of the branches follows from that. The test for a length byte beyond the room stays first, because the length byte is the book's own whenever the field has a differing byte at all, and its message remains right in a cut entry. The test for a cut value comes next, ahead of the comparison of `d.expected` with `d.found`. The last two branches then see only values that the book holds whole, which also keeps `found_record` away from the filling zeros.

The wording differs by type. A cut text is shown between quotes with the characters that exist, followed by how many of its characters the book reaches, so the example reads: number: expected "555-1234", found "556-" (cut after 4 of its 8 characters). For a number I show the bytes themselves in hexadecimal beside the converted ones, since a decimal reading would again pretend to be the value. The speed example gives: expected 115200, found only 2 of its 4 bytes (01 C2 instead of 00 C2).

There are a few boundaries to get right. If the book ends directly after the length byte, no character is held, and the text is shown as an empty quoted string cut after 0 of its characters. If that length byte is 0, the text is complete and empty, and the usual message applies. A character field is a single byte, so it is either there or not and can never count as cut. The field's first byte is always present when `held_part` runs, because a field with no differing offsets has already been skipped by then.

The kind of the difference remains `Difference::Kind::field`, because a byte of the field's value does differ, and adding a kind would mean changing the header. The offsets in `entry_offsets` and `file_offsets` are not touched by the new branch. What a caller notices is the new text and the empty `found` for these fields. Anything that writes out the typed values should already cope with an empty one, since the difference past a text clears both of them, but the command that prints the result is worth a look for this.

Tests should pin down both types with a book that is damaged and cut in the same field. For the speed case, I would check that `found` is empty and that the text names 2 of 4 bytes, and for the text case that no \x00 appears. A third test should use a complete text whose unused room is cut and whose characters differ, and expect the ordinary message with its found value. The "HE" case with a length byte of 5 deserves its own test, because it guards against filing the wrong length byte as a difference past the text.

It is also worth checking that a field whose bytes all match up to the cut still gives no difference of its own. The early `continue` on empty `entry_offsets` takes care of that and stays ahead of the new measure. The missing remainder of such a field is a matter for the size difference, which describes where the book ends, so I see no reason to report it a second time under the field.

@@ -168,7 +168,8 @@
 }
 
 // Reads one field as the type the records use for it. The entry must be a full one, since the
-// field's offset is not checked against its size.
+// field's offset is not checked against its size. Zeros that fill up a cut entry are read like any
+// other bytes, so held_part has to tell first whether the book holds the value whole.
 Value stored_value(const BookField& field, Bytes entry, Encoding encoding) {
     switch (field.value) {
         case BookValue::text: {
@@ -184,6 +185,52 @@
             break;
     }
     return static_cast<long long>(number_in(field, entry));
+}
+
+// How much of a field's value the book holds, in characters for a text and in bytes for anything
+// else. An entry that the book cuts may end inside a value, and then less is held than the value
+// has.
+struct HeldPart {
+    std::size_t held = 0;
+    std::size_t whole = 0;
+
+    bool cut() const { return held < whole; }
+};
+
+// Measures a value against the first `present` bytes of the entry, which are the book's own. The
+// field's first byte must be among them, since it is the length byte of a text. For a text its
+// length counts and not its room: 3 characters in a field with room for 19 are whole as soon as
+// those 3 are there, even if the book ends in the unused room behind them.
+HeldPart held_part(const BookField& field, Bytes entry, std::size_t present) {
+    const bool is_text = field.value == BookValue::text;
+    const std::size_t start = is_text ? field.offset + 1 : field.offset;
+    // Capped at the room, as stored_value caps it.
+    const std::size_t whole = is_text ? std::min<std::size_t>(entry[field.offset], field.room()) : field.size;
+    const std::size_t held = present > start ? std::min(whole, present - start) : 0;
+    return {held, whole};
+}
+
+// Bytes as pairs of hexadecimal digits: "01 C2".
+std::string bytes_text(Bytes bytes) {
+    std::string text;
+    for (const Byte byte : bytes) text += fmt::format("{}{:02X}", text.empty() ? "" : " ", byte);
+    return text;
+}
+
+// The part of a cut value that the book holds: "\"556-\" (cut after 4 of its 8 characters)",
+// "only 2 of its 4 bytes (01 C2 instead of 00 C2)".
+std::string shown_cut_value(const BookField& field, Bytes want, Bytes found, const HeldPart& part,
+                            Encoding encoding) {
+    if (field.value == BookValue::text) {
+        const std::string characters = decode_text(found.subspan(field.offset + 1, part.held), encoding);
+        return fmt::format("{} (cut after {} of its {})", quoted_value(characters, encoding), part.held,
+                           count_of(part.whole, "character", "characters"));
+    }
+    // A number that lacks bytes has no value to show, so its bytes stand beside the converted ones,
+    // in the order of the file.
+    return fmt::format("only {} of its {} bytes ({} instead of {})", part.held, part.whole,
+                       bytes_text(found.subspan(field.offset, part.held)),
+                       bytes_text(want.subspan(field.offset, part.held)));
 }
 
 std::string offsets_text(const std::vector<std::size_t>& offsets) {
@@ -237,12 +284,14 @@
 
 // The differences of one entry, field by field as the layout lays them out,
 // over the first `present` bytes (all of them unless the book cuts the
-// entry).
+// entry). A value that the cut runs through is told by the part before the
+// cut, and its difference has no found value.
 void entry_differences(std::size_t index, Bytes want, Bytes found, std::size_t present, PhoneBookLayout layout,
                        Encoding encoding, std::vector<Difference>& differences) {
     const std::size_t entry_start = index * phone_book_entry_size(layout);
     // Both records are built from full entries, so that a field's meaning can be looked up on the
-    // side its value came from.
+    // side its value came from. The found one takes the zeros behind a cut for data, so it is asked
+    // only about values that the book holds whole.
     const Record want_record = record_of_book_entry(index, read_book_entry(want, layout), encoding);
     const Record found_record = record_of_book_entry(index, read_book_entry(found, layout), encoding);
     // Collects the differing bytes from `from` up to, but not including, `to`. Stopping at
@@ -276,7 +325,10 @@
         if (d.entry_offsets.empty()) continue;
         d.field = std::string(field.name);
         d.expected = stored_value(field, want, encoding);
-        d.found = stored_value(field, found, encoding);
+        // A value that the book ends inside stays none: the zeros behind the cut would make up a
+        // number or a text that the book does not hold.
+        const HeldPart part = held_part(field, found, present);
+        d.found = part.cut() ? Value{} : stored_value(field, found, encoding);
         // This has to be asked before the values are compared. stored_value caps the length, so a
         // found length of 200 could yield the same text as an expected full field, and the bad
         // length byte would pass for a difference past the text. Both values become numbers here,
@@ -287,6 +339,14 @@
             d.expected = static_cast<long long>(want[field.offset]);
             d.text = fmt::format("{}: the length byte says {}, beyond the field's room of {}", d.field,
                                  found[field.offset], field.room());
+        } else if (part.cut()) {
+            // The characters before the cut may be just the expected text, as when "HE" is expected
+            // and the book has a length of 5, then HE, then its end. The length byte is wrong all
+            // the same, so this is a difference of the field and not one past its text.
+            d.kind = Difference::Kind::field;
+            d.text = fmt::format("{}: expected {}, found {}", d.field,
+                                 shown_with_meaning(d.expected, want_record, field.name, encoding),
+                                 shown_cut_value(field, want, found, part, encoding));
         } else if (d.expected == d.found) {
             // The bytes differ but the values read the same, so the difference lies after the
             // text: both may hold a 5-character text and differ in the eighth byte. The values are
